When files from different folders are opened together, two of them can have the same name. The window title then shows the same name for both, and only the position differs, so the user cannot tell which picture is on screen. Where another file in the list has the same name, the title should show just enough of the folders in front of the name to tell the files apart. A file whose name is unique in the list keeps the title it has today. The current file's name, as used outside the title, must stay without any folder.

The title is built from three arguments: currentName(), the position index_ + 1, and count(). currentName() cuts the path after its last separator, so everything that distinguishes two files of the same name in different folders is gone before the title is made. The list can really hold such files: protectedFilesBeside keeps every given file whatever its folder, and it sorts by file name before path. Files with equal names therefore end up next to each other, which is exactly where the user steps between them.

Take a list of "/trip/a/photo.rzv" and "/trip/b/photo.rzv". At index 0 the present lines pass "photo.rzv", "1" and "2", and at index 1 they pass "photo.rzv", "2" and "2". Only the position changes, and the user cannot know which folder position 1 stands for. With the new lines the name argument is "a/photo.rzv" at index 0 and "b/photo.rzv" at index 1, while the position and the count are passed as before.

The simplest alternative is to pass currentPath() whenever a name is repeated. That does tell the files apart, but it can put a long common prefix in front of the one folder that matters, and a title bar has little room. Always adding the parent folder is no better: it lengthens titles that need nothing, and it still fails for "/a/x/p.rzv" and "/b/x/p.rzv", whose parent folders are both called "x". So I want the shortest ending of the path, in whole parts, that no other path in the list shares.

currentName() itself must not change. The viewer also uses it for the text that says a file holds no picture, and the session tests compare it with a bare file name. The longer name therefore belongs to title() alone. The two functions do share the question of where the last part of a path begins, so I move that into lastPartStart and let currentName() call it. For "/a/b.rzv" it returns 3 and currentName() still gives "b.rzv"; for a path with no separator it returns 0 and the path comes back whole.

distinctName starts at the last part of the path and asks whether any other path in the list ends with the same parts. While one does, it moves the start back by one folder. Each step calls lastPartStart with start - 1, so the start strictly decreases and the loop ends at 0 at the latest. For "/a/x/p.rzv" and "/b/x/p.rzv" the first path tries "p.rzv", then "x/p.rzv", and both are shared; "a/x/p.rzv" is not, so that is what the title shows.

The comparison has to work on whole parts, not on plain characters. "photo.rzv" is a textual ending of "/c/myphoto.rzv", yet the two names differ and neither needs a folder. endsWithParts therefore accepts a match only when it covers the whole other path or when a separator stands directly before it. That check is what keeps the title unchanged for every name that is unique in the list.

One path may itself be an ending of another, such as "x/p.rzv" beside "a/x/p.rzv". The first path grows to "x/p.rzv", reaches start 0 and stops there, since it has nothing more to show. The second path finds "x/p.rzv" shared, because the other path matches in full, and goes on to "a/x/p.rzv", which is longer than the other path and so cannot match it. The two titles still differ. A path directly under the root behaves the same way: "/p.rzv" beside "/a/p.rzv" is shown whole as "/p.rzv".

The path must not count as its own rival, or every title would grow to the full path. I skip entries by comparing the strings with the current path instead of by index. That also covers a list that holds one path twice: no folder could separate the two entries, so their title keeps the bare name.

On Windows both "/" and "\\" separate folders, and a list could probably mix the two if given paths are kept as they were typed. If "x/a\p.rzv" and "y/a/p.rzv" were compared byte by byte, "a\p.rzv" and "a/p.rzv" would pass as different, although a reader sees the same folder and name. The comparison therefore treats any two separators as equal. Elsewhere the set holds only "/", so a backslash remains part of a name, as the existing conditional code has it.

The cost is one pass over files_ for each part tried, on each call to title(). The windows set the title when the shown file changes, and restoring a picture probably takes far longer than a few string comparisons over the list. Computing the names once in the constructor would need a new member in the class, which is not worth it here. distinctName returns a view into the path held by files_, so it stays valid while viewerText builds its string.

A test should construct sessions directly from path lists and pin down the title for four cases: equal names in sibling folders, equal names whose parent folders are also equal, one path that is the ending of another, and a name that merely ends with the same characters as another. The same test should check that currentName() stays "photo.rzv" for the sibling folders while the title carries the folder. The comment at the top of the file says that title only reads from the list, so it should now describe the folders as well.

@@ -2,9 +2,10 @@
  * Keeps a viewer session's file list and position, and turns its password into what a restore
  * needs. setPassword builds one Keyring from the UTF-8 password and, where the password converts,
  * a GBK copy for the legacy format. restoreCurrent hands both to a jobs::FileRun that restores the
- * current path into memory. next and previous move the index around the list, and title and
- * currentName read from it. A restore needs setPassword first, and the list must not change while
- * one runs.
+ * current path into memory. next and previous move the index around the list. currentName gives
+ * the current file's bare name; title adds its position, and as many of its folders as tell it
+ * apart from the list's other files of that name. A restore needs setPassword first, and the list
+ * must not change while one runs.
  */
 #include "viewer/core/view_session.h"
 
@@ -13,11 +14,63 @@
 #include "job_files.h"
 #include "platform.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace rozorav::viewer {
 
 namespace strong = protect::strong;
+
+namespace {
+
+// A backslash separates folders only on Windows; elsewhere it is part of a name.
+#ifdef _WIN32
+constexpr std::string_view separators = "/\\";
+#else
+constexpr std::string_view separators = "/";
+#endif
+
+bool isSeparator(char c) {
+    return separators.find(c) != std::string_view::npos;
+}
+
+// Where the last part of the first `end` bytes of `path` begins: 3 for the whole of "/a/b.rzv",
+// and 0 when no separator stands there.
+size_t lastPartStart(std::string_view path, size_t end) {
+    const size_t slash = path.substr(0, end).find_last_of(separators);
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// True when `path` ends with the whole parts of `tail`: "/a/b.rzv" does with "b.rzv" and
+// "a/b.rzv", "/a/bb.rzv" with neither. Any separator equals any other.
+bool endsWithParts(std::string_view path, std::string_view tail) {
+    if (path.size() < tail.size())
+        return false;
+    const size_t start = path.size() - tail.size();
+    if (start > 0 && !isSeparator(path[start - 1]))
+        return false;
+    const std::string_view ending = path.substr(start);
+    return std::equal(ending.begin(), ending.end(), tail.begin(), [](char a, char b) {
+        return a == b || (isSeparator(a) && isSeparator(b));
+    });
+}
+
+// The shortest ending of `path`, in whole parts, that no other path of `files` shares; all of
+// `path` when every ending is shared. The result points into `path`.
+std::string_view distinctName(const std::vector<std::string> &files, std::string_view path) {
+    size_t start = lastPartStart(path, path.size());
+    const auto shared = [&] {
+        return std::any_of(files.begin(), files.end(), [&](const std::string &other) {
+            return other != path && endsWithParts(other, path.substr(start));
+        });
+    };
+    while (start > 0 && shared())
+        start = lastPartStart(path, start - 1);
+    return path.substr(start);
+}
+
+} // namespace
 
 // An index past the list's end falls back to 0, so currentPath stays inside a non-empty files_: a
 // first of 5 with 3 paths starts at 0.
@@ -30,22 +83,16 @@
 
 std::string ViewSession::currentName() const {
     const std::string &path = currentPath();
-    // A backslash separates folders only on Windows; elsewhere it is part of a name. "/a/b.rzv"
-    // gives "b.rzv", and a path with no separator is returned whole.
-    const size_t slash = path.find_last_of(
-#ifdef _WIN32
-        "/\\"
-#else
-        "/"
-#endif
-    );
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    // "/a/b.rzv" gives "b.rzv", and a path with no separator is returned whole.
+    return path.substr(lastPartStart(path, path.size()));
 }
 
 std::string ViewSession::title() const {
-    // The position counts from 1: index 0 of 3 files reads as 1/3.
+    // Folders stand before the name only where another file of the list has the same name. The
+    // position counts from 1: index 0 of 3 files reads as 1/3.
     return viewerText(language_, ViewerText::fileTitle,
-                      {currentName(), std::to_string(index_ + 1), std::to_string(count())});
+                      {distinctName(files_, currentPath()), std::to_string(index_ + 1),
+                       std::to_string(count())});
 }
 
 void ViewSession::next() {
